The GUI benchmark times a whole frame, laying the interface out and drawing it, against a goal of 4 ms CPU. When that number grows, it does not say whether layout or drawing became slower, so whoever investigates has to reach for a profiler first. Please make the benchmark also report the layout alone and the drawing alone, on the same 1,000-object interface and with the same counters and completeness check. The whole-frame benchmark must keep its name and keep measuring what it does today, so that earlier figures stay comparable.

BM_GuiFrame is one function that does everything: it starts the engine, writes an icon, builds the interface, runs the timed loop, checks the node count, sets the counters and shuts everything down. The timed loop calls gui_begin, gui_layout_screen and gui_draw in a row. The benchmark library therefore sees one duration per iteration, and the boundary between layout and drawing is lost.

The header comment states the goal for the two together, 4 ms of CPU time a frame. That is the right thing to hold the frame to, but a single sum is weak as a diagnosis. Layout and drawing are separate work: one fills the node list from the instance tree, the other goes through the box shader's uniforms and a draw call per box. A regression in either of them looks the same in the present output.

Take hypothetical costs of 1 ms for layout and 4 ms for drawing. The present code reports one line of about 5 ms, and it would report the same 5 ms if the costs were 4 ms and 1 ms. With the new benchmarks the first case gives about 5, 1 and 4 ms for BM_GuiFrame, BM_GuiLayout and BM_GuiDraw, and the second gives about 5, 4 and 1 ms. The missing information is then in the report itself.

One alternative is to keep a single benchmark and read a clock between gui_layout_screen and gui_draw, publishing the two parts as extra counters. I decide against it, because the clock reads would sit inside the very loop whose figure has to stay comparable. Pausing and resuming the benchmark's timer inside the loop has the same drawback, with more overhead per iteration. Separate benchmarks leave the timed work of BM_GuiFrame alone, can be selected by name, and get their own iteration counts from the library.

Three benchmarks need the same setup and teardown, and copying that code twice would invite the copies to drift apart. I move it into scene_start and scene_stop around a small BenchScene record, which holds the folder pattern, the container of the ScreenGui and the object count. The body of the present function splits naturally at the loop, so the icon code goes into scene_start and the counter code into scene_stop. A fixture class would also work, but plain functions match the helpers already in use here, such as bench_present_start and bench_present_stop.

The folder pattern needs some care. bench_present_start hands it to mkdtemp, which overwrites the trailing X characters in place, so each run has to begin with a fresh pattern in writable memory. Today the local dir array provides that. In the record it becomes a char array of 32 bytes with a default initialiser. The text takes 26 bytes with its terminating zero, so it fits, and every benchmark function declares its own BenchScene.

The layout half is gui_begin followed by gui_layout_screen over a 1920 by 1080 rectangle, and I put the pair into scene_layout. The two calls belong together, because gui_begin empties the node list and resets the running order. If BM_GuiLayout called gui_layout_screen without it, the list would grow by 1,000 nodes per iteration: ten iterations would leave 10,000 nodes, and the completeness check would rightly fail. Having BM_GuiFrame use the same helper also ensures that the layout timed alone is the layout of the full frame.

For the drawing half, BM_GuiDraw lays the scene out once before its loop and then only calls gui_draw. This is sound because the nodes stay in the list until the next gui_begin, and no script code or tree change happens between the iterations, so the instance pointers in the nodes remain valid. Every iteration therefore draws the same laid-out frame. The first drawing probably also loads the icon texture. I leave that inside the loop, since BM_GuiFrame times it there as well and treating the two differently would make them harder to compare.

The figures for layout and drawing need not add up exactly to the whole frame. Running one half repeatedly may leave the processor caches warmer than alternating between the two, and the iteration counts differ. That is acceptable: BM_GuiFrame remains the figure the goal applies to, and the other two show where to look. I say so in the header comment, so that nobody reads the 4 ms as a limit for each half.

The check that g_gui.nnodes equals the number of objects moves into scene_stop together with the counters, so it applies to all three benchmarks. In BM_GuiDraw it looks at the single layout made before the loop, which matters there: a layout that left objects out would make the drawing look cheap. The formula for objects_per_second stays as it is. With 200 iterations it counts 200,000 objects, whether those were laid out, drawn or both, and the rate follows from the time of that benchmark.

If the engine does not start, bench_present_start marks the benchmark as skipped and returns null. The present function then returns at once, before its loop and its teardown. scene_start keeps that behaviour by answering false, and each benchmark returns on it without calling scene_stop. Starting and stopping several times in one process is not a new demand, because the library may already call a benchmark function repeatedly while it looks for an iteration count, and gui_init builds the box shader again after gui_release_shader.

What a caller notices is two more entries in the output and a longer total run when no filter is given. A filter naming BM_GuiFrame still selects that entry alone, and all three report in milliseconds. There is no separate test to write for a benchmark. What I would verify by running it is that each of the three finishes without the "the layout left objects out" error and reports a nodes counter of 1,000.

@@ -1,9 +1,11 @@
 // gui_bench.cpp - One frame of a game GUI of 1,000 objects in a started engine: 250 list
 // buttons in scrolling frames, 250 images in grids, 250 text labels (plain, wrapped and rich) and
-// 250 gradient frames in scrolling lists, under rounded, stroked panels. Each iteration lays the
-// ScreenGui out and draws it on the capture backend (every box goes through the box shader's
-// uniforms and its own draw call; no GPU). Goal: layout and drawing within 4 ms CPU a frame.
-// Counters: the nodes laid out (one per object), GUI objects per second.
+// 250 gradient frames in scrolling lists, under rounded, stroked panels. Each iteration of
+// BM_GuiFrame lays the ScreenGui out and draws it on the capture backend (every box goes through
+// the box shader's uniforms and its own draw call; no GPU). Goal: layout and drawing within 4 ms
+// CPU a frame. BM_GuiLayout and BM_GuiDraw time the two halves of that frame alone, to show which
+// one a slower frame comes from; the goal is for the whole frame, not for each half.
+// Counters of each: the nodes laid out (one per object), GUI objects per second.
 #include <benchmark/benchmark.h>
 
 #include "present_start.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kPanels = 4, kPerPanel = 62; // 4 kinds x 4 panels x 62 + 8 = 1,000 GUI objects
+
+// What one run of a benchmark works on, from scene_start to scene_stop.
+struct BenchScene {
+  char dir[32] = "/tmp/vek_gui_bench_XXXXXX"; // the temporary game (mkdtemp fills it in)
+  Instance *screens = nullptr;                // the folder that holds the ScreenGui
+  int objects = 0;                            // GUI objects built
+};
 
 void set(Instance *o, const char *prop, double a, double b = 0, double c = 0, double d = 0) {
   if (PropSlot *s = prop_edit(o, prop_intern(prop))) s->v[0] = a, s->v[1] = b, s->v[2] = c, s->v[3] = d;
@@ -97,23 +106,31 @@
   return count;
 }
 
-void BM_GuiFrame(benchmark::State &state) {
-  char dir[] = "/tmp/vek_gui_bench_XXXXXX";
-  lua_State *L = bench_present_start(state, dir, "gui_bench");
-  if (!L) return;
+// Starts the engine and builds the GUI; false (and the benchmark marked skipped) when the engine
+// did not start.
+bool scene_start(benchmark::State &state, BenchScene *scene) {
+  lua_State *L = bench_present_start(state, scene->dir, "gui_bench");
+  if (!L) return false;
   Image icon = GenImageChecked(32, 32, 8, 8, WHITE, GRAY);
-  ExportImage(icon, (std::string(dir) + "/icon.png").c_str());
+  ExportImage(icon, (std::string(scene->dir) + "/icon.png").c_str());
   UnloadImage(icon);
   gui_init();
-  Instance *screens = bench_make(L, "Folder", g_engine.workspace);
-  Instance *screen = bench_make(L, "ScreenGui", screens);
-  const int objects = build(L, screen);
+  scene->screens = bench_make(L, "Folder", g_engine.workspace);
+  Instance *screen = bench_make(L, "ScreenGui", scene->screens);
+  scene->objects = build(L, screen);
+  return true;
+}
+
+// The layout half of a frame: empties the node list and fills it again.
+void scene_layout(const BenchScene &scene) {
   const Rectangle view = {0, 0, 1920, 1080};
-  for (auto _ : state) {
-    gui_begin();
-    gui_layout_screen(screens, view);
-    gui_draw();
-  }
+  gui_begin();
+  gui_layout_screen(scene.screens, view);
+}
+
+// Checks the last layout, sets the counters and stops what scene_start started.
+void scene_stop(benchmark::State &state, const BenchScene &scene) {
+  const int objects = scene.objects;
   if (g_gui.nnodes != objects) state.SkipWithError("the layout left objects out");
   state.counters["nodes"] = g_gui.nnodes;
   state.counters["objects_per_second"] =
@@ -121,10 +138,40 @@
                          benchmark::Counter::kIsRate);
   gui_shutdown();
   gui_release_shader();
-  bench_present_stop(dir);
+  bench_present_stop(scene.dir);
+}
+
+// The whole frame, which the goal is about.
+void BM_GuiFrame(benchmark::State &state) {
+  BenchScene scene;
+  if (!scene_start(state, &scene)) return;
+  for (auto _ : state) {
+    scene_layout(scene);
+    gui_draw();
+  }
+  scene_stop(state, scene);
+}
+
+// The layout alone; nothing is drawn.
+void BM_GuiLayout(benchmark::State &state) {
+  BenchScene scene;
+  if (!scene_start(state, &scene)) return;
+  for (auto _ : state) scene_layout(scene);
+  scene_stop(state, scene);
+}
+
+// The drawing alone: one layout before the clock starts, drawn again in each iteration.
+void BM_GuiDraw(benchmark::State &state) {
+  BenchScene scene;
+  if (!scene_start(state, &scene)) return;
+  scene_layout(scene);
+  for (auto _ : state) gui_draw();
+  scene_stop(state, scene);
 }
 
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
